The two view tests that count composed tiles hold on to the view's render cache while the event loop runs. The view may drop or rebuild that cache in the meantime. The tests then read counters from an object that may be gone, and they do so before they check that the cache is still the same one. A regression that rebuilds the cache could therefore crash the test program or give a random answer. A dropped or replaced cache should show up as an ordinary test failure that says so, with the present expectations about drawn and composed tiles kept.

Both tile tests take a raw `CPlateSys*` from `GetPlateSys()`, let events run through `uitest::Settle` or `uitest::SettleUntil`, and then read `cache->stats` through the old pointer. The view owns that object through a `unique_ptr`. `DiscardPlateSys` drops it and `ResetPlateSys` builds it anew, so the pointer is only good until the next event that leads to either call. A size event or a change of zoom probably does that.

The order of the checks in `DamagedPlacesAreComposedFromTheTiles` makes this worse. The wait dereferences `cache` on every poll, and only after the wait does `EXPECT_EQ(view->GetPlateSys(), cache)` ask whether it is still the view's cache. That is exactly the regression the test is meant to catch, yet by the time the comparison runs the freed object has already been read. The junction test never makes the comparison at all.

There is a smaller gap at the start of both tests. They wait until `GetPlateSys()` is not null, settle for another 200 ms, and fetch the pointer again without a second look. If the cache is dropped during those 200 ms and no paint has rebuilt it, the next read of `stats` goes through a null pointer.

Take a run where the cache has composed 40 tiles and drawn 12 when the counts are taken. If the view rebuilds its cache after the two `InvalidateLayoutRect` calls, the present predicate reads `tilesBlitted` from freed memory. It may still find 40 and wait until it times out, it may find garbage above 40 and go on, or the program may crash. None of these tells the reader that the cache was replaced.

I want the tests to keep numbers instead of a live pointer. A small value, `CacheReading`, holds the address of the cache with its two counters, and `ReadCache` fills it by asking the view for its present cache each time. The old address is then only compared and never dereferenced. With the same run, the wait ends as soon as the address differs from the remembered one, and the failure says that the render cache was dropped or built anew. In a healthy run that goes from 40 to 42 composed tiles with 12 still drawn, the wait ends at 42 and the check on drawn tiles passes as it does today.

Moving the `EXPECT_EQ` on the pointer ahead of the wait would not be enough, because the cache can go at any poll inside the wait. Adding a pointer comparison to each lambda would be safe, but a replaced cache would then look like a plain timeout unless every place also repeated the check afterwards. I prefer one helper, `ComposedSince`, that waits for either outcome and returns a `testing::AssertionResult`, so each test keeps a single assertion and gets a message that tells the two failures apart. The separate pointer check in the damage test moves into that helper and becomes fatal there, which is right because the drawn count of another cache means nothing.

The start of both tests is the same: refresh the canvas, wait for a cache, settle for 200 ms, fetch the cache. I put it in `CacheAtRest`. It must not become more lenient than the present `ASSERT_TRUE` on the wait, so when no cache appears in time it returns an empty reading at once, without giving the view another 200 ms to produce one. The tests then assert that the reading has a cache, which covers both the timeout and a cache dropped while settling.

The junction test also has a quiet period of 300 ms in which no tile may be composed. I keep that check and take a second reading after it, comparing the address first and the count second. The first reading can serve as the baseline, since only the search for a visible switch lies between it and the quiet period, and that search does not run the event loop. The final wait then uses the same baseline, because the quiet check has just shown that the count has not moved.

One limit remains with comparing addresses: a new cache could by chance be allocated where the old one was. Reading it is still safe, because the address then belongs to the cache the view owns at that moment. Its counters presumably start again from zero, so the equality checks would most likely fail anyway. I do not think this justifies a generation number in the view for the sake of two tests.

What the tests pin down stays as it is: the damaged places are composed without a tile being drawn again, and a junction thrown by the model repaints in the window that shows it. I add no extra settling before the drawn count is compared, since a longer wait might let background rendering add tiles and would change what is measured. The sample picture test does not need any of this.

@@ -25,6 +25,53 @@
 namespace {
 
 const char* const kViewScreenPictures[] = {"view_fitted", "view_wheel_zoomed", "view_key_scrolled"};
+
+// A view's render cache and its tile counts at one moment. The view may drop
+// or rebuild the cache whenever events run: the address is for comparing
+// only, the counts are read from the cache the view has now.
+struct CacheReading {
+    const CPlateSys* cache = nullptr;
+    int rendered = 0;
+    int blitted = 0;
+};
+
+CacheReading ReadCache(const CKZMView& view)
+{
+    CacheReading reading;
+    reading.cache = view.GetPlateSys();
+    if (reading.cache) {
+        reading.rendered = reading.cache->stats.tilesRendered;
+        reading.blitted = reading.cache->stats.tilesBlitted;
+    }
+    return reading;
+}
+
+// Repaints the view and reads its cache once it has come to rest; a reading
+// without a cache when none was built in time.
+CacheReading CacheAtRest(const CKZMView& view)
+{
+    view.GetCanvas()->Refresh();
+    if (!uitest::SettleUntil([&] { return view.GetPlateSys() != nullptr; }))
+        return {};
+    uitest::Settle(200);
+    return ReadCache(view);
+}
+
+// Waits until the cache of the reading has composed more tiles; another
+// cache in its place ends the wait as a failure.
+testing::AssertionResult ComposedSince(const CKZMView& view, const CacheReading& before)
+{
+    CacheReading now;
+    uitest::SettleUntil([&] {
+        now = ReadCache(view);
+        return now.cache != before.cache || now.blitted > before.blitted;
+    });
+    if (now.cache != before.cache)
+        return testing::AssertionFailure() << "the render cache was dropped or built anew";
+    if (now.blitted <= before.blitted)
+        return testing::AssertionFailure() << "no tile composed after the first " << before.blitted;
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -96,18 +143,13 @@
     CKZMView* view = OpenSample();
     ASSERT_NE(view, nullptr);
     view->GetFrame()->SetClientSize(640, 400);
-    view->GetCanvas()->Refresh();
-    ASSERT_TRUE(uitest::SettleUntil([&] { return view->GetPlateSys() != nullptr; }));
-    uitest::Settle(200);
-    CPlateSys* cache = view->GetPlateSys();
-    const int drawn = cache->stats.tilesRendered;
-    const int blitted = cache->stats.tilesBlitted;
+    const CacheReading before = CacheAtRest(*view);
+    ASSERT_NE(before.cache, nullptr);
     const CRect v = view->GetVisibleRect();
     view->InvalidateLayoutRect(CRect(v.left, v.top, v.left + 20, v.top + 20));
     view->InvalidateLayoutRect(CRect(v.right - 20, v.bottom - 20, v.right, v.bottom));
-    ASSERT_TRUE(uitest::SettleUntil([&] { return cache->stats.tilesBlitted > blitted; }));
-    EXPECT_EQ(view->GetPlateSys(), cache);
-    EXPECT_EQ(cache->stats.tilesRendered, drawn);
+    ASSERT_TRUE(ComposedSince(*view, before));
+    EXPECT_EQ(ReadCache(*view).rendered, before.rendered);
 }
 
 // A switch thrown outside the view's own input (the random switch thrower,
@@ -122,10 +164,8 @@
     ASSERT_EQ(doc->GetViewsVector().size(), 2u);
     auto* shown = dynamic_cast<CKZMView*>(doc->GetViewsVector()[1]);
     ASSERT_NE(shown, nullptr);
-    shown->GetCanvas()->Refresh();
-    ASSERT_TRUE(uitest::SettleUntil([&] { return shown->GetPlateSys() != nullptr; }));
-    uitest::Settle(200);
-    CPlateSys* cache = shown->GetPlateSys();
+    const CacheReading before = CacheAtRest(*shown);
+    ASSERT_NE(before.cache, nullptr);
     const CRect visible = shown->GetVisibleRect();
     Tracks& tracks = doc->GetLayout().GetTracks();
     Jxn* sw = nullptr;
@@ -134,11 +174,12 @@
             sw = j;
     ASSERT_NE(sw, nullptr);
     // Nothing else repaints meanwhile.
-    const int blitted = cache->stats.tilesBlitted;
     uitest::Settle(300);
-    ASSERT_EQ(cache->stats.tilesBlitted, blitted);
+    const CacheReading quiet = ReadCache(*shown);
+    ASSERT_EQ(quiet.cache, before.cache);
+    ASSERT_EQ(quiet.blitted, before.blitted);
 
     sw->ThrowSwitch();
     sw->InvalidateInView();
-    EXPECT_TRUE(uitest::SettleUntil([&] { return cache->stats.tilesBlitted > blitted; }));
+    EXPECT_TRUE(ComposedSince(*shown, before));
 }
